The mapper can renumber parameter events, but it cannot hold any back. A controller with dozens of knobs therefore still reaches the machines behind the mapper through every number the list does not mention. Giving a pair a negative map-out does not help, because the event then leaves with that negative index.

A negative map-out should block the parameter. A negative map-in should make the pair apply to any parameter that has no pair of its own, wherever it stands in the list. Together they let only the mapped controls through. Notes and triggers must still pass, and training must keep working.

Work pops each event from the input buffer, hands it to Map when its type is kEventParameter, and then inserts it into the output without any condition. Map can change event.index, but it has no say in whether the event is forwarded. The mapper is therefore purely a renumbering stage, and a parameter that no pair names goes straight through to the next machine.

That matters because parameter indices are small integers that most machines probably interpret directly. Suppose a hardware controller sends 20 and 21, and the user has only mapped 20 to 3. The event with index 21 still arrives at the target and moves whatever its parameter 21 happens to be. The list offers no way to say that 21 is unwanted, and none to say that everything except 20 is unwanted.

Negative numbers are the natural place to express both wishes. mapIn and mapOut are signed, SetMapping stores whatever it receives, and parameters presumably count from 0, so a negative map-out names no useful target today. Using the existing fields also means that the pair needs no new member and the saved pairs keep their form. A separate flag would need a change to Mapping and a place in the saved state, which is far more than this feature deserves.

Blocking alone would be awkward for a large controller, since each unwanted number would need its own pair. That is why a negative map-in should act as a catch-all. It must rank below exact matches regardless of position, because new pairs are appended: with a strict first-match rule, a catch-all created early would swallow every pair added after it. Among exact matches the first one still wins, as in the present loop, and among several catch-alls the first one decides as well.

The lookup becomes a file-local function, FindPair, which takes the CArray and an index. It returns as soon as it finds a pair whose mapIn equals the index, and it remembers the first catch-all on the way, so one pass is enough. It allocates nothing, which suits code that runs in Work. Because equality is tested first, an incoming negative index with a pair of exactly that number still finds that pair before any other catch-all.

Map then has to tell Work that an event is blocked. Its return type is void and its declaration sits in the class, so I prefer to signal through the event, which is Work's own local copy. Checking for a negative index after Map would be ambiguous, because an event can arrive with a negative index and match no pair, and such an event should go on passing. Instead, Map sets event.type to 0, a value that no ControlEventType uses. Work tests for it only inside the parameter branch, so an event of any other type is never dropped, and the marker never reaches the output.

Take the pairs (20, 3) and (21, -1). An event with index 20 leaves with index 3 both before and after the change. An event with index 21 currently matches the second pair and leaves with index -1, which is useless to whatever receives it. With the new lines FindPair returns the same pair, BlocksEvent is true for it, and Work continues with the next event without inserting this one.

Now take (-1, -1) followed by (20, 3). Today index 21 equals neither map-in, so the event passes with index 21. Under the new rules it falls to the catch-all and is dropped, while index 20 finds its exact pair and becomes 3 although the catch-all stands first. A pair such as (-1, 9) is also meaningful: it sends each otherwise unmapped parameter to 9. Mapping is still not chained, because Map performs a single lookup.

Training needs no special case, because its loop runs before the lookup. If (0, 10) is in training beside a catch-all that blocks, an event with index 74 gives the pair the map-in 74, and the lookup then finds that exact pair and sends the event on with index 10. A catch-all that is itself trained takes the incoming number and becomes an ordinary pair. A trained pair with a negative map-out blocks the very event that trained it, which is consistent with the event being mapped by the pair it trains.

Tests should pin down the blocked pair, the catch-all standing before an exact pair, and a training pair next to a blocking catch-all. They should also check that a note with a blocked parameter's number passes, and that the remaining events keep their order. The editor passes its numbers to SetMapping, and it still has to be checked whether its fields accept a minus sign. Lists that contain only non-negative numbers give the same results as today, which covers the usual kind of pair, such as (60, 5).

@@ -1,6 +1,8 @@
 /*
  * Implements the mapper machine. Work drains the control input, passes each parameter event
- * through Map, and forwards every event to the control output, mapped or not. The list holds
+ * through Map, and forwards every event to the control output, mapped or not, except the
+ * parameter events that a pair blocks. A pair with a negative map-out blocks its parameter; a
+ * pair with a negative map-in applies to every parameter without a pair of its own. The list holds
  * Mapping pairs allocated with new. Work and each editor operation hold the machine's lock while
  * they use the list, and Map runs under the lock Work takes. State is saved as a count followed by
  * the pairs as little-endian int32 values; training flags are not saved, and loading appends to
@@ -15,6 +17,39 @@
 #include "framework/ScopedLock.h"
 #include "framework/LittleEndian.h"
 #include "machines/MachineEditors.h"
+
+namespace {
+
+// The type Map gives an event that must not be forwarded. No ControlEventType has this value, and
+// Work drops the event, so it never reaches the output.
+constexpr std::int32_t kEventBlocked = 0;
+
+bool BlocksEvent(const CControlChangeMapper::Mapping& mapping)
+{
+    return mapping.mapOut < 0;
+}
+
+bool IsCatchAll(const CControlChangeMapper::Mapping& mapping)
+{
+    return mapping.mapIn < 0;
+}
+
+// The pair that applies to a parameter index, or null. The first pair with exactly this map-in
+// wins; the first catch-all pair applies only when there is none, wherever it is in the list.
+const CControlChangeMapper::Mapping* FindPair(const CArray& mappings, std::int32_t index)
+{
+    const CControlChangeMapper::Mapping* catchAll = nullptr;
+    for (int i = 0; i < mappings.GetCount(); ++i) {
+        const auto* mapping = static_cast<const CControlChangeMapper::Mapping*>(mappings.GetItem(i));
+        if (mapping->mapIn == index)
+            return mapping;
+        if (catchAll == nullptr && IsCatchAll(*mapping))
+            catchAll = mapping;
+    }
+    return catchAll;
+}
+
+} // namespace
 
 CControlChangeMapper::CControlChangeMapper(CHost* host) : CMachine(host)
 {
@@ -64,11 +99,14 @@
     CControlBuffer* in = ports[kControlIn]->control;
     CControlBuffer* out = ports[kControlOut]->control;
     ControlEvent event;
-    // Every popped event is inserted, so the output keeps the input's order; events that are not
-    // parameter events pass through unchanged.
+    // Every popped event that is not blocked is inserted, so the output keeps the input's order;
+    // events that are not parameter events pass through unchanged.
     while (in->Pop(&event)) {
-        if (event.type == kEventParameter)
+        if (event.type == kEventParameter) {
             Map(event);
+            if (event.type == kEventBlocked)
+                continue;
+        }
         out->Insert(&event);
     }
 }
@@ -87,13 +125,13 @@
         }
     }
     // Mapping is not chained: with pairs (3, 5) and (5, 9), index 3 becomes 5, not 9.
-    for (int i = 0; i < count; ++i) {
-        const Mapping* mapping = At(i);
-        if (mapping->mapIn == event.index) {
-            event.index = mapping->mapOut;
-            return;
-        }
-    }
+    const Mapping* mapping = FindPair(mappings, event.index);
+    if (mapping == nullptr)
+        return;
+    if (BlocksEvent(*mapping))
+        event.type = kEventBlocked;
+    else
+        event.index = mapping->mapOut;
 }
 
 int CControlChangeMapper::AddMapping()
@@ -108,7 +146,8 @@
 void CControlChangeMapper::SetMapping(int pair, int mapIn, int mapOut)
 {
     CScopedLock<CMachine> hold(*this);
-    // An index outside the list changes nothing.
+    // An index outside the list changes nothing. Negative numbers are stored as given: a negative
+    // mapIn makes the pair a catch-all, a negative mapOut makes it block.
     if (Mapping* mapping = At(pair)) {
         mapping->mapIn = mapIn;
         mapping->mapOut = mapOut;
